When one entry in `used.json` has a value that isn't a valid time, the whole file is disregarded and no app counts as used, even those whose entries are fine. Keep the entries that hold a valid time and disregard just the bad ones, so that one damaged value doesn't erase what is known about the other apps. A file that isn't a JSON object should still count as empty.

`refresh_locked` passes the file's text to `parse_used_apps` and fills `apps` only when that call succeeds. The parse is all or nothing: it reads a map of strings to `std::uint64_t`, so a single string, null or negative number in any member makes the whole read fail. `apps` then stays empty, gets moved into `apps_`, and is stored with the file's current stamp. The memo therefore answers that no app has been used until the file changes. The status code asks `was_used` for apps whose status starts with "Connected", so one bad value can affect how unrelated apps are judged. The loss may also become permanent: a later recording probably writes the file from `apps_`, which would leave out the good entries for good.

The keys are independent of each other, so a fault in one says nothing about the rest. I want a second, tolerant reading that runs only when the strict one fails. It reads the text as a map of strings to `json::Value`, then converts each value with `json::read_as<std::uint64_t>` and keeps the ones that convert. Both calls come from the JSON record reader that is already included, so the rule for what counts as a valid time is the same integer rule the strict read applies.

I considered making `parse_used_apps` itself tolerant, but it is public and returns a `json::Error`. Callers may rely on it to refuse a malformed file, so it stays strict and the leniency belongs to the memo alone. I also considered using only the tolerant reading, but trying the strict one first leaves the handling of a sound file as it is. A damaged file costs a second parse, and since the result is stored with the stamp like any other, that cost shouldn't recur on each answer while the file stays the same.

Take `{"claude": 1700000000, "codex": "yesterday"}`. At present the string under "codex" fails the parse and `apps` ends up empty, so "claude" is lost too. With the tolerant reading, `apps` holds "claude" at 1700000000 and has no "codex". The app with the bad value counts as not used, so its next request can be recorded with a fresh time. For text cut off in the middle, such as `{"claude": 1700000000, "codex"`, both readings fail and the result is empty, as it is now. An array at the top level also gives an empty map, because the map reader accepts only objects. If a key appears twice, the later value decides, and the key is dropped when that later value is bad.

A test should write the mixed file above and check that `was_used` is true for "claude" and false for "codex". It should then record "codex" and check that "claude" keeps its original time in the file. A second case with truncated text should still read as empty, and `parse_used_apps` should still return an error for the mixed text. The comment saying that an invalid file leaves the map empty has to be reworded, since that is no longer true of every invalid file.

@@ -35,6 +35,22 @@
 constexpr std::array<std::string_view, 5> kKeys{"claude", "codex", "opencode", "openwhispr", "codex:chatgpt"};
 
 fs::path used_file(const fs::path& dir) { return dir / "used.json"; }
+
+// What can be kept of a text that `parse_used_apps` refuses: the members whose value is a valid
+// time. The keys are independent of each other, so a bad value costs only its own app. A text
+// that is not one JSON object gives an empty map.
+UsedApps usable_entries(std::string_view text) {
+  UsedApps apps;
+  const auto members = json::read_text<std::map<std::string, json::Value>>(text);
+  if (!members) return apps;
+  for (const auto& [key, value] : *members) {
+    // The same integer rule as the strict reading. An app left out here counts as not used, so
+    // its next request can be recorded with a fresh time.
+    const auto at = json::read_as<std::uint64_t>(value);
+    if (at) apps.emplace(key, *at);
+  }
+  return apps;
+}
 
 // Only `text` is folded, so the needle must already be lower case. Folding covers ASCII letters;
 // other bytes have to match exactly.
@@ -76,10 +92,15 @@
   // exists.
   if (filled_ && stamp && stamp_ == stamp && folder_ == dir) return;
   file_reads_.fetch_add(1, std::memory_order_relaxed);
-  // An unreadable or invalid file leaves this empty, so no app counts as used.
+  // A file that can't be read, or isn't a JSON object, leaves this empty, so no app counts as
+  // used. An object with some bad values still gives its good entries.
   UsedApps apps;
   if (auto text = read_file_if_exists(file); text && *text) {
-    if (auto parsed = parse_used_apps(**text)) apps = std::move(*parsed);
+    if (auto parsed = parse_used_apps(**text)) {
+      apps = std::move(*parsed);
+    } else {
+      apps = usable_entries(**text);
+    }
   }
   apps_ = std::move(apps);
   stamp_ = stamp;
